readHocr handles the missing parent of a root element separately in each place that looks something up by parent. The sign test and the index cast are spelled out again for the subtree ends, the line table and the word's line. State that rule once, so that the index arithmetic is easier to read and check. The words, lines and fields read from a file must stay the same.

An element's parent is an int, and it is -1 for the root. The tables in readHocr are indexed by std::size_t, so each lookup by parent needs a test for parent >= 0 and a cast. That pair stands in three places today: the loop that fills subtreeEnd, the loop that fills lineOf, and the line that finds the word's enclosing line. The subtreeEnd loop even casts the same parent twice in one assignment. The lookup in lineOf with its fallback to -1 is written once in the loop and once more for the word, so the two copies have to be kept in agreement by hand.

I want one lambda, parentOf, that turns an element's index into its parent's index and gives count where there is no parent. Both tables then get one extra entry at count, which makes the lookup valid for the root too. In lineOf that entry stays at its initial -1, because the loop only writes indices below count, so reading it gives exactly the old fallback. In subtreeEnd the entry does get written by the root, but the word loop only compares against subtreeEnd[i] for a real element, so that value has no effect.

The alternative is a lambda that returns the enclosing line directly. It would remove the repetition in lineOf, but it would leave the subtreeEnd loop with its own test and double cast. Another way is to store only enclosing lines by calling isLine on each element's parent. That would rescan one parent's class list for every child, which is wasteful where a parent has many children. With parentOf, isLine still runs once per element.

Take four elements: a root at 0, an ocr_line at 1 inside it, and two words at 2 and 3 inside the line. The present loops give subtreeEnd 4, 4, 3, 4 and lineOf -1, 1, 1, 1. The new loops give the same values with one more entry each, 4 in subtreeEnd and -1 in lineOf. For the word at 2, enclosing is 1 both before and after. If the only element is a word that is itself the root, parentOf(0) is 1, lineOf[1] is -1, and enclosing is -1 as it is now. The container then still falls back to word.parent, which is also -1.

With no elements at all, both tables hold a single entry and neither loop runs. The order of the passes still matters: subtreeEnd goes from the back so that children come before their parent, and lineOf goes from the front so that a parent's line is known first. The signature and the result of readHocr stay as they are, so its caller in source_page.cpp needs no change. A test should pin down a word inside an ocr_line, a word whose ancestors include no line, and a word that is the root element.

@@ -36,21 +36,26 @@
 bool readHocr(SourcePage& page) {
   const std::vector<XmlElement>& elements = page.elements;
   const std::size_t count = elements.size();
+  // The index of element i's parent, or `count` for an element without
+  // one: the two tables below have an entry there too, so that a lookup
+  // by parent needs no case of its own for the root.
+  const auto parentOf = [&elements, count](std::size_t i) {
+    const int parent = elements[i].parent;
+    return parent >= 0 ? static_cast<std::size_t>(parent) : count;
+  };
   // In document order an element's descendants follow it: element i holds
   // [i, subtreeEnd[i]). Found from the back, each from its children.
-  std::vector<std::size_t> subtreeEnd(count);
+  std::vector<std::size_t> subtreeEnd(count + 1);
   for (std::size_t i = count; i-- > 0;) {
     subtreeEnd[i] = std::max(subtreeEnd[i], i + 1);
-    if (const int parent = elements[i].parent; parent >= 0)
-      subtreeEnd[static_cast<std::size_t>(parent)] =
-          std::max(subtreeEnd[static_cast<std::size_t>(parent)], subtreeEnd[i]);
+    std::size_t& parentEnd = subtreeEnd[parentOf(i)];
+    parentEnd = std::max(parentEnd, subtreeEnd[i]);
   }
-  // The line of every element: itself, or the nearest enclosing line.
-  std::vector<int> lineOf(count, -1);
+  // The line of every element: itself, or the nearest enclosing line; -1
+  // where there is none, as always at `count`.
+  std::vector<int> lineOf(count + 1, -1);
   for (std::size_t i = 0; i < count; ++i)
-    lineOf[i] = isLine(elements[i])       ? static_cast<int>(i)
-                : elements[i].parent >= 0 ? lineOf[static_cast<std::size_t>(elements[i].parent)]
-                                          : -1;
+    lineOf[i] = isLine(elements[i]) ? static_cast<int>(i) : lineOf[parentOf(i)];
   // The free text holders (elements with text of their own that no word
   // has taken: the whole text of an element without children, or the text
   // before the first child, as in a word that lists its letters'
@@ -84,7 +89,7 @@
     if (holder >= subtreeEnd[i]) continue;
     next[holder] = holder + 1;
     // The word's line: the nearest enclosing line, else its parent.
-    const int enclosing = word.parent >= 0 ? lineOf[static_cast<std::size_t>(word.parent)] : -1;
+    const int enclosing = lineOf[parentOf(i)];
     const int container = enclosing >= 0 ? enclosing : word.parent;
     Field field = contentField(elements[holder], static_cast<int>(holder));
     // Every element of hOCR is kept: the next one is the holder's first
